The Time dialog can only be set by dragging the clock hands and choosing AM or PM. An exact minute is fiddly to hit with the mouse, and there is no way to move the hands from the keyboard. Page Up and Page Down, and the mouse wheel over the clock, should move the shown time by one minute, or by one hour with Ctrl held. AM and PM should follow when such a step passes noon or midnight. Steps should be ignored during a drag, and the choice of AM or PM should still count only after OK. A tooltip on the clock should explain this.

The dialog gives the user one way to change the hour and minute, which is to drag a hand on the CClockCtrl face. The radio buttons only choose the half of the day. The wxEVT_CHAR_HOOK handler tests for one key, WXK_ESCAPE in a modal run, so no key here moves the hands. A user without a mouse can therefore switch between AM and PM but cannot set a time.

Dragging is also imprecise. One minute is 6 degrees of the minute hand, which is a small distance near the rim of a small face. The dialog sets the begin or end of a daily update window, where people usually want an exact value such as 8:00. Single steps make that easy, because the user can drag roughly and then correct by a minute or two.

I choose Page Up and Page Down rather than the arrow keys. The arrow keys already have a job in a radio group, where they move between the AM and PM buttons. The char hook runs before the focused control gets the key, so taking the arrows there would break that selection. Page Up and Page Down have no use on these controls, and their numeric keypad versions are easy to accept as well. Ctrl turns the step from one minute into sixty.

The step has to work on the whole time of day, not on the hand alone. Once set, the clock holds only hours 0 to 11, and the half of the day is in the radios. StepTime therefore joins both with HourFromClock, counts in minutes since midnight, adds the step, wraps at 1440 and splits the result again. SetTime already reduces the hour modulo 12, so it can take the 0-23 hour directly, and ClockHourFor says which radio to check.

Take 11:59 with AM checked and press Page Up. Today the key changes nothing and the dialog stays at 11:59 AM. With the new handler the current value is 719 minutes and the next is 720, which is hour 12 and minute 0. The clock then holds hour 0 and the PM radio is checked, so the dialog shows noon. Stepping only the hands would have shown midnight instead.

Going backwards needs care, because the C++ remainder keeps the sign of the dividend. From 0:00 AM, Ctrl+Page Down gives 0 - 60 = -60, and -60 % 1440 is still -60. Adding 1440 gives 1380, which is 23:00, so the clock holds hour 11 with PM checked. Without that correction a negative time would be passed on to SetTime.

The member pm must not change while the user is stepping. OnOk reads the PM radio into it, and the comment in Get relies on pm coming from Set or the last OK. So for the half of the day StepTime reads and writes only the radios. After a step across noon, IsPm still gives the confirmed value until OK is pressed, just as it does after a click on a radio. ShowPm and the step now share one small helper, CheckHalf, so the rule for choosing the radio is written once.

A cancelled run behaves as it does after a drag: the clock control keeps the hands where the user left them, while pm stays at its confirmed value. I do not try to restore the hands here. UpdatePropPage calls Set with the local hour and minute before it uses the dialog, and the header says that a caller changes nothing after wxID_CANCEL. Restoring the hands would be a separate change in behaviour.

The wheel handler is bound on the clock, so the user has to point at the face to turn it. Rotation does not always arrive in full notches: touchpads and fine wheels send small amounts. CWheelNotches adds them up and returns whole notches, keeping the remainder for the next event. With a wheel delta of 120, three events of 40 give 0, 0 and 1, so the time moves by one minute in total. Dividing each event by itself would give 0 three times, and a slow scroll would never move the clock.

A remainder from one direction should not work against the other. If 80 of 120 is left from turning up and the user then turns down, the remainder is dropped before the new rotation counts. A zero wheel delta, which a hand-made event can carry, returns no notches instead of dividing by zero. Horizontal rotation is skipped, because it has no sensible meaning for a clock.

Two states of the clock need attention. Before the first Set, CClockTime holds hour 12, so the hour is reduced modulo 12 before the conversion, and the first step starts from 0 or 12 depending on the radio. During a drag, GetDragMode is not 0, and StepTime returns at once. Otherwise a step would move the hand away from the mouse, and the next motion could carry the hour in a way the user did not intend.

SetTime moves the hands without the dialog having to announce anything. The clock control documents EVT_CLOCK_CHANGED as an event for drag steps, and I leave that meaning alone. If some listener should also hear about keyboard steps, that would have to be decided separately, but probably none needs it, since the result is taken through Get after OK.

Nobody would guess these keys from the dialog, which has no help text on the clock. A tooltip on the clock names the keys, the wheel and Ctrl. It needs no space, so the sizes computed in the constructor and the later calls of LayOutControls are not affected. A visible label would need its own place in the LayOutTimeDialog rule, which is too much for a hint.

A GUI test should send char hook events and read the time through GetClock. It should pin 11:59 AM plus one minute as clock 0:00 with PM checked, and 0:00 AM minus one hour as 11:00 with PM checked. It should check that IsPm keeps its old value before OK and that Get returns 12:00 after OK in the first case. For the wheel, three events of a third of a notch should move one minute, and a step during a drag should leave the time as it is. Escape in a modal run should still end with wxID_CANCEL.

@@ -5,6 +5,10 @@
  * the dialog initialises, so a radio change the user did not confirm with OK is dropped on the
  * next showing. Escape and the close box end a modal run with wxID_CANCEL, and every size event
  * re-runs LayOutTimeDialog on the current button rectangles.
+ *
+ * Besides dragging, Page Up, Page Down and the mouse wheel over the clock step the shown time by a
+ * minute, or by an hour with Ctrl. A step works on the whole time of day, so passing noon or
+ * midnight also checks the other radio; like a click on it, that counts only after OK.
  */
 #include "dialogs/TimeDlg.h"
 
@@ -21,6 +25,12 @@
 namespace tallyhawk {
 
 namespace {
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+constexpr const char* kClockHint =
+    "Drag a hand, or press Page Up or Page Down or turn the mouse wheel to step by a minute "
+    "(with Ctrl by an hour).";
 
 CRect ToRect(const wxRect& r) {
     return {r.x, r.y, r.width, r.height};
@@ -43,6 +53,67 @@
     return wxCursor(image);
 }
 
+// Checks the radio for the half of the day; the other one clears itself.
+void CheckHalf(wxRadioButton& amRadio, wxRadioButton& pmRadio, bool pm) {
+    (pm ? pmRadio : amRadio).SetValue(true);
+}
+
+// 1 for a key that steps the time forwards, -1 for one that steps it back, 0 for any other.
+int StepDirection(int keyCode) {
+    switch (keyCode) {
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return 1;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The minutes in one step: an hour with Ctrl held, else a single minute.
+int StepSize(const wxKeyboardState& keys) {
+    return keys.ControlDown() ? kMinutesPerHour : 1;
+}
+
+// Moves the shown time by `minutes`, wrapping at midnight. Only the controls change.
+void StepTime(CClockCtrl& clock, wxRadioButton& amRadio, wxRadioButton& pmRadio, int minutes) {
+    // A hand held by the mouse stays with the mouse.
+    if (minutes == 0 || clock.GetDragMode() != 0) return;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    clock.GetTime(hour, minute, second);
+    // The clock holds hour 12 until its first SetTime, hence the reduction.
+    const int now = HourFromClock(hour % 12, pmRadio.GetValue()) * kMinutesPerHour + minute;
+    int next = (now + minutes) % kMinutesPerDay;
+    if (next < 0) next += kMinutesPerDay;
+    const int nextHour = next / kMinutesPerHour;
+    clock.SetTime(nextHour, next % kMinutesPerHour, second);
+    CheckHalf(amRadio, pmRadio, ClockHourFor(nextHour).pm);
+}
+
+// Adds up wheel rotation, which touchpads send in small parts, to whole notches.
+class CWheelNotches {
+public:
+    // The notches that `event` completes, positive for up; the remainder waits for the next event.
+    int Take(const wxMouseEvent& event) {
+        const int delta = event.GetWheelDelta();
+        if (delta <= 0) return 0;
+        const int rotation = event.GetWheelRotation();
+        // Turning the other way starts afresh.
+        if ((rotation > 0 && rest < 0) || (rotation < 0 && rest > 0)) rest = 0;
+        rest += rotation;
+        const int notches = rest / delta;
+        rest -= notches * delta;
+        return notches;
+    }
+
+private:
+    int rest = 0;
+};
+
 }  // namespace
 
 CTimeDlg::CTimeDlg(wxWindow* parent)
@@ -54,6 +125,7 @@
     okButton = new wxButton(this, wxID_OK, "OK");
     okButton->SetDefault();
     clock->SetDragCursor(MakeDragCursor(this));
+    clock->SetToolTip(kClockHint);
 
     // The first layout; later sizes follow LayOutTimeDialog. The three
     // buttons share one width, so the clock ends left of all of them.
@@ -80,6 +152,12 @@
     });
     Bind(wxEVT_BUTTON, &CTimeDlg::OnOk, this, wxID_OK);
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        // Handled here so that the keys work whichever control has the focus.
+        const int direction = StepDirection(event.GetKeyCode());
+        if (direction != 0) {
+            StepTime(*clock, *amRadio, *pmRadio, direction * StepSize(event));
+            return;
+        }
         if (event.GetKeyCode() == WXK_ESCAPE && IsModal()) {
             EndModal(wxID_CANCEL);
             return;
@@ -93,6 +171,13 @@
             event.Skip();
         }
     });
+    clock->Bind(wxEVT_MOUSEWHEEL, [this, wheel = CWheelNotches()](wxMouseEvent& event) mutable {
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        StepTime(*clock, *amRadio, *pmRadio, wheel.Take(event) * StepSize(event));
+    });
     Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent& event) {
         event.Skip();
         ShowPm();
@@ -112,12 +197,12 @@
     int clockHour = 0;
     clock->GetTime(clockHour, minute, second);
     // pm comes from Set or the last OK, not from the radios' current state, so after Escape the
-    // hour still follows what Set gave.
+    // hour still follows what Set gave. A step past noon or midnight also waits for OK.
     hour = HourFromClock(clockHour, pm);
 }
 
 void CTimeDlg::ShowPm() {
-    (pm ? pmRadio : amRadio)->SetValue(true);
+    CheckHalf(*amRadio, *pmRadio, pm);
 }
 
 void CTimeDlg::LayOutControls() {
@@ -132,6 +217,7 @@
 }
 
 void CTimeDlg::OnOk(wxCommandEvent&) {
+    // The radios hold the user's own choice as well as what the steps made of it.
     pm = pmRadio->GetValue();
     if (IsModal()) {
         EndModal(wxID_OK);
